The window layout tests barely exercise switched cameras. With two cameras switched in the normal arrangement, only one left-to-right window is checked, and only for the frames of the two video views. The right-to-left window, the range of window sizes and the map's full screen are checked without the switch. A layout error that appears only after switching could go unnoticed there. Please cover switched cameras in those situations too. The tests should also confirm that switching moves nothing but the two videos, and that the panels still meet at every size tested.

`WindowLayoutInput` has a `switchVideo` field, documented as meaning that the second host holds the large place. The local `input` helper already passes it through as its last argument, `switched`. The option is therefore easy to reach from these tests, but they use it very little. In the normal arrangement, the two-camera test builds one switched layout, at 1280 by 800 and left to right. It then compares `playerView` with the unswitched `playerView2`, and the other way round.

Those two comparisons are right, but they say nothing about the rest of the window. If switching also moved the play bar or changed the height of the file list, both would still pass. The intent is that the two hosts trade frames while the other panels keep theirs, and that second half is not written down in the two-camera test.

The right-to-left test takes its figures from one unswitched window. Mirroring and switching both decide where a video view ends up, so the combination is where a mistake in the order of the two steps would show. For example, a layout that swapped the hosts first and then mirrored only one of them could satisfy the unswitched figures and still be wrong for a user with both settings on.

The sweep has a similar gap. It loops over widths, heights, `r2l` and `dual`, and calls `input(w, h, 0, r2l, dual)`, which leaves `switched` at false. Simply passing true there would not work, because the seam checks take `playerView` to be the large video and `playerView2` to be the small one. The seams belong to the places in the window, not to the hosts, so the checks have to ask which host holds each place.

The first size in the sweep shows this. At 980 by 642, left to right with two cameras, the content is 620 high, the toolbar starts at 591 and the play bar ends at 256. Unswitched, `playerView` starts at y 256 and `playerView2` at y 407. Switched, `playerView` is the view at 407, so the present comparison of `l.playBar.top()` with `l.playerView.y` would compare 256 with 407 and fail on a correct layout. With `largeView` bound to `playerView2` in that case, the comparison is 256 with 256, and the small view's top, 407 plus 184, meets the toolbar at 591.

For the sweep I replace the `dual` loop with one over a small table, `kCameraModes`, holding one camera, two cameras and two cameras switched. A third nested boolean would also produce one camera with the switch on. The header describes the switch in terms of a second host and does not say what should happen when that host is not shown in the normal arrangement, so I prefer not to fix an expectation for it. The table also keeps the loop at its present depth, so the checks that do not concern the videos stay as they are.

Inside the loop, two references, `largeView` and `smallView`, pick the frame by place. The seam expectations keep their values and simply read through these names. For the first two table entries they resolve to `playerView` and `playerView2`, so each check made today is still made on the same frames. The trace message gains the switched flag, because otherwise a failure with two cameras could not be attributed to the right case.

For the claim that nothing else moves, I add one helper, `expectOnlyVideosTraded`. It takes the switched and the unswitched layout, checks that the two video frames are exchanged, and then compares the other panel frames, the content height and the flags. The two comparisons in the two-camera test move into this helper, so they are still made there, now together with the rest. I compare named fields instead of defining equality on `WindowLayout`, because a failure then names the panel that moved.

In the right-to-left test I also state the switched figures outright. At 1280 by 800 the mirrored large place is (291, 256, 989 x 495) and the small one is (0, 565, 291 x 184). Today these are expected for `playerView` and `playerView2` respectively. With the switch on, `playerView2` must have the first frame and `playerView` the second. Literal values matter here, because comparing two computed layouts alone would accept a pair that is wrong in the same way.

In the map's full screen the expected result is simpler. Both videos are parked there, so exchanging them gives the same two frames, and the map and the flags must not change. The existing `m` is built with two cameras and no switch for each reading direction, so it serves directly as the reference for the helper. The comparison covers the `hideTimeStamp` flag as well, which must not come back just because the cameras are switched.

Since the helper's expectations report the helper's own line, each call is preceded by a `SCOPED_TRACE` that says which situation is being checked. In the map loop the trace also carries `r2l`. I avoid `small` as a variable name because some Windows headers define it as a macro. The opening comment of the file lists what the tests cover, so it should mention the switched cameras too.

These expectations rest on the documented meaning of `switchVideo` and on the figures the tests already hold, so `computeWindowLayout` should satisfy them without any change. If one of them failed, I would look first at the layout code, since each states something a user would see: the hosts change places, the panels stay put, and no gap opens between them. Full-screen video with switched cameras is a separate matter that I leave alone here.

@@ -1,6 +1,7 @@
 // The main window's arrangement as pure arithmetic: the figures of a known
-// window, the mirrored arrangement, two-camera mode, both full screens, and
-// the seams between the panels over a range of sizes.
+// window, the mirrored arrangement, two-camera mode with the cameras as they
+// are and switched, both full screens, and the seams between the panels over
+// a range of sizes.
 #include "app/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     in.dualCamera = dual;
     in.switchVideo = switched;
     return in;
+}
+
+// The camera arrangements of the sweep: one camera, two, and two switched.
+struct Cameras {
+    bool dual;
+    bool switched;
+};
+constexpr Cameras kCameraModes[] = {{false, false}, {true, false}, {true, true}};
+
+// Switching the cameras trades the frames of the two video hosts and moves
+// nothing else.
+void expectOnlyVideosTraded(const WindowLayout& sw, const WindowLayout& two)
+{
+    EXPECT_EQ(sw.playerView, two.playerView2);
+    EXPECT_EQ(sw.playerView2, two.playerView);
+    EXPECT_EQ(sw.playBar, two.playBar);
+    EXPECT_EQ(sw.fileList, two.fileList);
+    EXPECT_EQ(sw.toolbar, two.toolbar);
+    EXPECT_EQ(sw.calendar, two.calendar);
+    EXPECT_EQ(sw.vehicleBar, two.vehicleBar);
+    EXPECT_EQ(sw.gsensor, two.gsensor);
+    EXPECT_EQ(sw.map, two.map);
+    EXPECT_EQ(sw.contentHeight, two.contentHeight);
+    EXPECT_EQ(sw.placesPlayBar, two.placesPlayBar);
+    EXPECT_EQ(sw.placesFileList, two.placesFileList);
+    EXPECT_EQ(sw.placesMap, two.placesMap);
+    EXPECT_EQ(sw.showPlayerView2, two.showPlayerView2);
+    EXPECT_EQ(sw.hideTimeStamp, two.hideTimeStamp);
 }
 
 TEST(WindowLayoutTest, NormalArrangementOfA1280By800Window)
@@ -63,6 +92,14 @@
     EXPECT_EQ(l.gsensor, (PmFrameF{291, 0, 340, 212}));
     EXPECT_EQ(l.map, (PmFrameF{631, 0, 650, 212}));
     EXPECT_EQ(l.toolbar, (PmFrameF{0, 749, 1280, 29}));
+
+    // Switched: the hosts trade the mirrored places.
+    const WindowLayout two = computeWindowLayout(input(1280, 800, 0, true, true));
+    const WindowLayout sw = computeWindowLayout(input(1280, 800, 0, true, true, true));
+    EXPECT_EQ(sw.playerView2, (PmFrameF{291, 256, 989, 495}));
+    EXPECT_EQ(sw.playerView, (PmFrameF{0, 565, 291, 184}));
+    SCOPED_TRACE("switched, right to left");
+    expectOnlyVideosTraded(sw, two);
 }
 
 TEST(WindowLayoutTest, TwoCameraModeShortensTheFileListAndShowsTheSmallWindow)
@@ -79,8 +116,8 @@
 
     // Switched: the rear camera's host takes the large place, the front's the small.
     const WindowLayout sw = computeWindowLayout(input(1280, 800, 0, false, true, true));
-    EXPECT_EQ(sw.playerView, two.playerView2);
-    EXPECT_EQ(sw.playerView2, two.playerView);
+    SCOPED_TRACE("switched, left to right");
+    expectOnlyVideosTraded(sw, two);
 }
 
 TEST(WindowLayoutTest, FullScreenVideoAndMap)
@@ -103,6 +140,8 @@
     // right to left changes nothing.
     for (bool r2l : {false, true}) {
         const WindowLayout m = computeWindowLayout(input(1920, 1080, 2, r2l, true));
+        SCOPED_TRACE(testing::Message() << "full-screen map, r2l " << r2l);
+        expectOnlyVideosTraded(computeWindowLayout(input(1920, 1080, 2, r2l, true, true)), m);
         EXPECT_FALSE(m.placesPlayBar);
         EXPECT_FALSE(m.placesFileList);
         EXPECT_TRUE(m.placesMap);
@@ -118,33 +157,37 @@
     for (double w : {980.0, 977.0, 1024.0, 1366.0, 1920.0, 2561.0}) {
         for (double h : {642.0, 660.0, 768.0, 1080.0, 1441.0}) {
             for (bool r2l : {false, true}) {
-                for (bool dual : {false, true}) {
-                    const WindowLayout l = computeWindowLayout(input(w, h, 0, r2l, dual));
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << " r2l " << r2l << " dual " << dual);
+                for (const Cameras& cams : kCameraModes) {
+                    const WindowLayout l = computeWindowLayout(input(w, h, 0, r2l, cams.dual, cams.switched));
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " r2l " << r2l << " dual " << cams.dual
+                                                    << " switched " << cams.switched);
+                    // The seams belong to the places, whichever host holds them.
+                    const PmFrameF& largeView = cams.switched ? l.playerView2 : l.playerView;
+                    const PmFrameF& smallView = cams.switched ? l.playerView : l.playerView2;
                     const double top = l.contentHeight;
                     // Left column, bottom up: map, play bar, video, up to the toolbar's seam.
                     EXPECT_EQ(l.map.top(), l.playBar.y);
-                    EXPECT_EQ(l.playBar.top(), l.playerView.y);
-                    EXPECT_EQ(l.playerView.top(), l.toolbar.y + 2);
+                    EXPECT_EQ(l.playBar.top(), largeView.y);
+                    EXPECT_EQ(largeView.top(), l.toolbar.y + 2);
                     EXPECT_EQ(l.toolbar.top(), top);
                     // Right column, bottom up: file list, calendar, (small video), toolbar.
                     EXPECT_EQ(l.fileList.top(), l.calendar.y);
-                    EXPECT_EQ(l.calendar.top(), (dual ? l.playerView2.y : l.toolbar.y) + 2);
-                    EXPECT_EQ(l.playerView2.top(), l.toolbar.y);
+                    EXPECT_EQ(l.calendar.top(), (cams.dual ? smallView.y : l.toolbar.y) + 2);
+                    EXPECT_EQ(smallView.top(), l.toolbar.y);
                     // Across: the columns share one edge; the map overlaps the graph by one point.
-                    EXPECT_EQ(l.playerView.width + l.fileList.width, w);
-                    EXPECT_EQ(l.playBar.x, l.playerView.x);
+                    EXPECT_EQ(largeView.width + l.fileList.width, w);
+                    EXPECT_EQ(l.playBar.x, largeView.x);
                     if (!r2l) {
-                        EXPECT_EQ(l.playerView.right(), l.fileList.x);
+                        EXPECT_EQ(largeView.right(), l.fileList.x);
                         EXPECT_EQ(l.gsensor.right(), l.calendar.x);
                         EXPECT_EQ(l.map.right() - 1, l.gsensor.x);
-                        EXPECT_EQ(l.playerView2.right(), w);
+                        EXPECT_EQ(smallView.right(), w);
                     } else {
-                        EXPECT_EQ(l.fileList.right(), l.playerView.x);
+                        EXPECT_EQ(l.fileList.right(), largeView.x);
                         EXPECT_EQ(l.calendar.right(), l.gsensor.x);
                         EXPECT_EQ(l.gsensor.right(), l.map.x);
                         EXPECT_EQ(l.map.right(), w + 1);
-                        EXPECT_EQ(l.playerView2.x, 0);
+                        EXPECT_EQ(smallView.x, 0);
                     }
                     EXPECT_GT(l.fileList.height, 0);
                 }
